A stick direction counts as newly set every time its axis crosses 0.4, so a stick held close to that value gives a fresh edge whenever it trembles. A menu that steps on those edges would then move several entries for one push. One push should give one edge: after a direction has counted, it should count again only once its axis has come back to 0.3 or nearer the centre. This should hold for both sticks and all four directions. The held direction bits must keep their present 0.4 limit, and a direction already held when the sticks come back should still count.

The weakness is in how the edge of a stick direction is derived. DirectionBits compares each axis with kStickThreshold, which is 0.4, and StepStick sets newly_set to the bits that are set now and were clear in the previous snapshot. A single limit therefore decides both when a direction begins and when it ends. An analogue value that rests near 0.4 can fall on either side of it from one frame to the next, and each return above it looks like a new push.

Take y at 0 and x at 0.45, 0.38 and 0.45 in three successive snapshots. Under the present code bits is 0x2, then 0, then 0x2, and newly_set is also 0x2, 0 and 0x2. The player has pushed right once and eased the stick by 0.07 for one frame, yet the code reports two pushes.

This matters because newly_set is what the menus act on. The pause menu asks IsPlayerStickPressed with kStickUp next to its button test, and that query answers from the newly set bits of the first stick. A false second edge there probably moves the cursor by one more entry, which the player sees as a menu that jumps.

I want the usual remedy for a noisy limit, which is two limits with a gap between them. A direction counts when its axis goes beyond 0.4, and it is ready to count again only when the axis is back at 0.3 or nearer the centre. I call the second limit kStickRelease. A gap of 0.1 is wide enough for a slight tremble, and 0.3 still lies well outside the start dead zone of 0.12, so the player does not have to let the stick go completely between two steps.

The simplest form of this would apply the gap to bits itself, so that a direction stays set until 0.3. I decide against that. The bits are documented as set beyond 0.4, and any code that reads the held direction from a snapshot would find it lasting longer than today. Only the edge is wrong, so only the edge should change. In my version bits and previous are computed from kStickThreshold exactly as they are now.

Another option is a timer that ignores a second edge for some frames after the first. It would tie the behaviour to the frame rate, swallow a fast but deliberate double push, and still let through a slow tremble. A rule based on position has none of these drawbacks, and it needs no tuning in frames.

Because bits no longer carries enough history, the edge needs one more byte per stick: the directions that have counted and have not been released yet. I keep it in PadState as a small StickLatches record for each pad, instead of in StickDirections. That struct belongs to the public snapshot, and callers have no use for the latch. Since PadState already groups everything that has to start out empty, default member values of zero are enough for the initial state.

StepStick then takes the stick, its latch and the two axis values. It sets newly_set to the current bits that are not latched, and afterwards it stores a new latch made of the current bits plus those old latched bits whose axis is still beyond kStickRelease. The order matters, because the edge has to be judged against the latch from the previous frame. DirectionBits receives its threshold as a parameter, so the same comparisons serve both limits and cannot drift apart.

With the example from above, the first snapshot gives newly_set 0x2 and latches 0x2. In the second, 0.38 gives no bit, but it is beyond 0.3, so the latch stays at 0x2. In the third, bits is 0x2 again and newly_set is 0. If the middle value were 0.3 instead, the strict comparison would fail, the latch would become 0, and the return to 0.45 would count as a second push.

The axes have to stay independent. Suppose x stays at -0.5 while y goes from 0.9 to 0.35 and back to 0.9. Today the third snapshot gives newly_set 0x8, because the down bit was clear in the second one. With the latch, the first snapshot counts 0x9, the second keeps 0x9 latched since both axes are beyond 0.3, and the third gives 0. A tremble on one axis also does not disturb a real push on the other.

Two more movements deserve a check. A stick thrown from right to left within one frame is no longer beyond 0.3 on the right, so the right latch drops at once and the left direction counts normally. Also, the latch always contains the current bits after each step, so an edge that appears under the new rule would have appeared under the old one too. The change can suppress edges but cannot invent any.

The branch for pads without sticks needs the same care. It clears both StickDirections, so that a direction already held when the sticks come back counts as newly set. If the latch survived that branch, a stick held to the right while the pad disappears would come back latched, and the promise in that comment would be broken. I therefore clear the latches of the pad in the same place and let the comment mention them.

There is a limit to what this changes in practice today. The pads are fed from keyboards, and the pad library documents that their raw axes read zero at every poll, so ordinary play does not exercise the rule. It takes effect for any source that moves the axis values. For the same reason a mistake here could go unnoticed for a long time, so I make both helpers constexpr and pin the rule with static_assert, using a small function that counts the edges over a list of positions.

The cases to pin are a tremble that stays beyond 0.3, which gives one edge, a return to exactly 0.3, which gives two, a stick that never passes 0.4, which gives none, and a swing to the other side and back. A further assertion should keep kStickRelease above zero and below kStickThreshold, because at a negative value a resting stick would never release. A runtime test could probably shift an axis through SetPadAxisCalibration and also cover the clearing of the latches, but the calibration arithmetic would have to be checked first.

@@ -5,10 +5,15 @@
  * ClearPadPressed drops a press. Player queries map the side to its pad through PadOfPlayer; an
  * unknown side or one without a pad becomes -1, which the pad queries turn down. InitPads wipes
  * the pad assignments, so SetPlayerPad has to be called after it.
+ *
+ * A stick direction counts as newly set once per push. After that it has to come back to the
+ * release threshold before it can count again, so a stick that trembles around the threshold
+ * which sets the direction bits gives a single edge.
  */
 #include "app/input/pads.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "app/scenes/scene_machine.h"
 #include "app/scenes/scene_types.h"
@@ -19,11 +24,24 @@
 
 constexpr float kStartDeadZone = 0.12f;
 constexpr float kStickThreshold = 0.4f;
+// A direction that has counted as newly set can count again only after its axis has come back to
+// this value or nearer the centre.
+constexpr float kStickRelease = 0.3f;
+// At a negative value a stick at rest would never release its directions.
+static_assert(kStickRelease > 0.0f && kStickRelease < kStickThreshold);
 constexpr std::uint32_t kHalfWord = 0xFFFF;
 constexpr int kHighHalfShift = 16;
 
+// For each stick of a pad, the direction bits that have counted as newly set and have not been
+// released since. Kept out of PadSnapshot because it only serves to find the next edge.
+struct StickLatches {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+};
+
 struct PadState {
   std::array<PadSnapshot, kPadCount> pads{};
+  std::array<StickLatches, kPadCount> stick_latches{};
   // Indexed by player side, holding a pad index or -1. Both sides may name the same pad, as
   // SetPlayerPad does not take it from the other side.
   std::array<int, 2> player_pads = {-1, -1};
@@ -43,24 +61,55 @@
   return app != nullptr && app->quit_dialog_request == 2;
 }
 
-// The comparisons are strict, so a stick at exactly 0.4 gives no bit. Each axis adds at most one
-// bit: x = -0.5 with y = 0.9 gives 0x1 | 0x8 = 0x9.
-std::uint8_t DirectionBits(float x, float y) {
+// The comparisons are strict, so a stick at exactly the threshold gives no bit. Each axis adds at
+// most one bit: with a threshold of 0.4, x = -0.5 and y = 0.9 give 0x1 | 0x8 = 0x9.
+constexpr std::uint8_t DirectionBits(float x, float y, float threshold) {
   std::uint8_t bits = 0;
-  if (x < -kStickThreshold) bits |= kStickLeft;
-  if (x > kStickThreshold) bits |= kStickRight;
-  if (y < -kStickThreshold) bits |= kStickUp;
-  if (y > kStickThreshold) bits |= kStickDown;
+  if (x < -threshold) bits |= kStickLeft;
+  if (x > threshold) bits |= kStickRight;
+  if (y < -threshold) bits |= kStickUp;
+  if (y > threshold) bits |= kStickDown;
   return bits;
 }
 
-void StepStick(StickDirections& stick, std::uint8_t bits) {
+// Takes a stick's position in this frame. The held bits follow kStickThreshold alone; only the
+// edge depends on what is latched.
+constexpr void StepStick(StickDirections& stick, std::uint8_t& latched, float x, float y) {
   stick.previous = stick.bits;
-  stick.bits = bits;
-  // Keeps the bits that are set now and were clear before: going from 0x1 to 0x5 gives 0x4, and
-  // holding 0x5 for another frame gives 0.
-  stick.newly_set = static_cast<std::uint8_t>(bits & (stick.previous ^ bits));
-}
+  stick.bits = DirectionBits(x, y, kStickThreshold);
+  // Keeps the bits that are set now and not latched: going from 0x1 to 0x5 gives 0x4, and holding
+  // 0x5 for another frame gives 0.
+  stick.newly_set = static_cast<std::uint8_t>(stick.bits & ~latched);
+  // Has to come after the edge, which is judged against the latch of the previous frame. A latched
+  // direction stays while its axis is beyond the release threshold on the same side, so a swing to
+  // the opposite side drops it at once.
+  const std::uint8_t beyond_release = DirectionBits(x, y, kStickRelease);
+  latched = static_cast<std::uint8_t>(stick.bits | (latched & beyond_release));
+}
+
+// How often `direction` counts as newly set while the X axis goes through `positions`, one per
+// frame. Keyboards leave the raw axes at zero, so playing with them never exercises the latch; the
+// checks below pin it at compile time.
+[[maybe_unused]] constexpr int CountEdges(std::uint8_t direction, std::initializer_list<float> positions) {
+  StickDirections stick;
+  std::uint8_t latched = 0;
+  int edges = 0;
+  for (const float x : positions) {
+    StepStick(stick, latched, x, 0.0f);
+    if ((stick.newly_set & direction) != 0) ++edges;
+  }
+  return edges;
+}
+
+// Trembling around the threshold, on either side of the centre.
+static_assert(CountEdges(kStickRight, {0.45f, 0.38f, 0.45f}) == 1);
+static_assert(CountEdges(kStickLeft, {-0.45f, -0.38f, -0.45f}) == 1);
+// Exactly at the release threshold the direction is free again.
+static_assert(CountEdges(kStickRight, {0.45f, 0.3f, 0.45f}) == 2);
+// Beyond the release threshold only, which never starts a push.
+static_assert(CountEdges(kStickRight, {0.38f, 0.35f, 0.38f}) == 0);
+// Thrown to the other side and back.
+static_assert(CountEdges(kStickRight, {0.45f, -0.45f, 0.45f}) == 2);
 
 void TakeSnapshot(int pad) {
   PadSnapshot& snapshot = g_state.pads[pad];
@@ -80,15 +129,17 @@
   snapshot.second_x = GetPadAxisValue(pad, kPadAxisSecondX);
   snapshot.second_y = GetPadAxisValue(pad, kPadAxisSecondY);
 
+  StickLatches& latches = g_state.stick_latches[pad];
   // A light gun has no sticks; neither has a pad that is not there.
   if (kind != kPadKindNone && kind != kPadKindGun) {
-    StepStick(snapshot.first_stick, DirectionBits(snapshot.first_x, snapshot.first_y));
-    StepStick(snapshot.second_stick, DirectionBits(snapshot.second_x, snapshot.second_y));
+    StepStick(snapshot.first_stick, latches.first, snapshot.first_x, snapshot.first_y);
+    StepStick(snapshot.second_stick, latches.second, snapshot.second_x, snapshot.second_y);
   } else {
-    // Clearing the history too means that a direction already held when the sticks come back
-    // counts as newly set.
+    // Clearing the history and the latches too means that a direction already held when the sticks
+    // come back counts as newly set.
     snapshot.first_stick = {};
     snapshot.second_stick = {};
+    latches = {};
   }
 }
 
